The Direct3D 9 tests on the real device fill only render-target graphs. A graph that is not a render target must be refused with 2, so that the graphics core fills it in software. Check that answer, and that the refused fill leaves the screen alone.

MakeTarget passes a fixed 1 as the last argument of the FakeGraph constructor, so every graph it builds is a render target. D3D9_Hardware_FillGraph has a second documented answer, though: 2 for a graph that is not a render target, after which the graphics core does the fill in software. If the back end answered 0 there instead, the core would take the fill as done and the picture would keep its old pixels. That makes the value worth pinning down on a real device, where the plain texture is created by the platform itself.

FakeGraph already takes the render-target flag, so MakeTarget only has to hand it through. I make it a third parameter that defaults to 1, which keeps calls with a width and a height building the same graph as today. A separate helper for plain graphs would repeat the pixel format, the alpha flag and the checked texture creation for the sake of one differing argument.

With the present helper, MakeTarget(64, 32) always constructs FakeGraph(64, 32, 1), and a fill with 10, 200, 30, 255 is expected to succeed. With the new parameter, MakeTarget(64, 32, 0) constructs FakeGraph(64, 32, 0), and the same fill is expected to return 2. The test first clears the screen to 40, 80, 120 and reads pixel (5, 5) after the refused fill. It must still be 0xFF285078, so a fill that returns 2 but has already painted the current draw target does not pass unnoticed.

I do not read the plain graph's own pixels back. PixelOf goes through the draw-target lock, and whether that lock accepts a graph that is not a render target is a separate question that I would have to check first. The test uses EXPECT for the fill's answer, so a wrong value still lets it go on to the screen check and release the texture.

@@ -77,10 +77,11 @@
 		D3D9Test_ResetBackEnd();
 	}
 
-	// A render-target graph of ARGB pixels with its textures made.
-	std::unique_ptr<FakeGraph> MakeTarget(int width, int height)
-	{
-		std::unique_ptr<FakeGraph> graph(new FakeGraph(width, height, 1));
+	// A render-target graph of ARGB pixels with its textures made; with renderTarget 0 a plain
+	// picture that cannot be drawn to.
+	std::unique_ptr<FakeGraph> MakeTarget(int width, int height, int renderTarget = 1)
+	{
+		std::unique_ptr<FakeGraph> graph(new FakeGraph(width, height, renderTarget));
 		graph->Orig.PixelFormat = ArgbIndex;
 		graph->Orig.Format.AlphaChannel = 1;
 		// EXPECT, because ASSERT cannot be used in a function that returns a value: after a
@@ -127,6 +128,18 @@
 	// the 64 x 32 graph.
 	EXPECT_EQ(0xFF0AC81Eu, PixelOf(&graph->Record, 0, 0));
 	EXPECT_EQ(0xFF0AC81Eu, PixelOf(&graph->Record, 63, 31));
+	D3D9_Hardware_ReleaseGraphTexture(&graph->Orig);
+}
+
+TEST_F(D3D9RealPlatform, APlainGraphIsLeftToTheCoreToFill)
+{
+	SetBackground(40, 80, 120);
+	ASSERT_EQ(0, D3D9_Hardware_ClearDrawTarget(NULL));
+	std::unique_ptr<FakeGraph> graph = MakeTarget(64, 32, 0);
+	// 2 tells the core to fill the graph in software.
+	EXPECT_EQ(2, D3D9_Hardware_FillGraph(&graph->Record, 10, 200, 30, 255, 0));
+	// The screen is the draw target meanwhile and must not take the fill instead.
+	EXPECT_EQ(0xFF285078u, PixelOf(NULL, 5, 5));
 	D3D9_Hardware_ReleaseGraphTexture(&graph->Orig);
 }
 
